The mount served by the test file system always reports 4 GiB with every block and every file slot free, however much the store holds, and it never runs out of space. Tests therefore cannot see free space fall, or see a program meet a full medium. The figures reported should follow the store's files. Growing a file beyond the space left, by a write or by a truncate, should fail with ENOSPC, except that a write which partly fits stores that part. Creating a new file with no slot left should fail likewise. The totals stay as they are.

The FUSE_STATFS answer is a set of constants. It sets blocks, bfree and bavail to 1 << 20, files and ffree to the same number, and the block size to 4096. That is 4 GiB, all of it free, and the existing comment says openly that the figures ignore the store. A program that asks for the free space before and after saving a file gets the same answer twice, which no real stick would give.

The same gap shows where files grow. In FUSE_SETATTR the requested size goes straight into f->bytes.resize, and in FUSE_WRITE the string is resized to write.offset + write.size whenever it is shorter than that. Neither place compares the result with the 4 GiB that the mount announces. The only limit a write can meet is the bad spot from badFrom on, and that produces EIO, which means a worn medium and not a full one.

I want one notion of capacity that both the report and the refusals use. If I only made FUSE_STATFS count, the mount could report no free blocks and still accept more bytes. If I only refused growth, a program could be told that there is space and then get ENOSPC. So the totals become named constants, kBlockSize, kBlocks and kMaxFiles, with the values that are reported today, and blocksOf rounds a size up to whole blocks.

A configurable capacity would be handier for tests, and Store would be the natural home for it, next to badFrom. That would change the header, though, and this step does not need it: the mount already claims a size, and it only has to keep to it. The constants leave the way open for such a setting later.

The used space is computed from the store on demand, not kept in a running counter. The Store is a public struct that tests can fill and change directly under its lock, and it outlives a mount, so a counter inside TinyFuse would drift as soon as a test touched files itself. Summing over the map costs time proportional to the number of files on each write and each truncate. For the small folders that a test file system probably holds, that is acceptable. The handler works on the store under its lock, so the sum is consistent with the request being served.

Because tests can fill the store directly, it may hold more than the mount's capacity. The figures are unsigned, so a plain subtraction would wrap round to a huge amount of free space. freeBlocks therefore returns 0 once the used blocks reach kBlocks, and ffree is clamped in the same way by taking the smaller of kMaxFiles and files.size() before subtracting.

The limit for a single file is the blocks it already holds plus the free ones, which roomFor returns in bytes. Counting the file's own blocks matters. Since they are rounded up, the result is never below the file's present size, so shrinking a file or overwriting bytes inside it is never refused, even on a full or overfull store. A file of 513 bytes can also grow to 4096 bytes without taking a further block.

For FUSE_SETATTR the check comes before the resize and before the modification time is applied, so a refused request leaves the file as it was. I choose ENOSPC over EFBIG because the limit belongs to the whole mount and not to one file. A file system with sparse files would accept such a truncate, but here every byte really lies in a std::string, so treating the growth as allocated space matches what the store does.

For FUSE_WRITE I follow the pattern of the bad spot just above it. A write that begins at or beyond the limit gets ENOSPC, and one that crosses the limit is cut to what fits and reported with the smaller size, which is how a short write normally looks to a program. The new check comes after the one for badFrom, so a write that starts in the bad area still gets EIO, and a write that was already cut there is measured with its reduced size.

FUSE_CREATE needs its own check, because an empty file takes no block but does take a slot. The check applies only when the name is not yet in the store: creating over an existing name reuses its slot and has to keep working when no slot is free. It stands before files[name], since that expression would already insert the entry.

Take a store with one file of 513 bytes and one empty file. Today FUSE_STATFS gives bfree as 1048576 and ffree as 1048576. With the accounting, the first file takes one block, so bfree and bavail become 1048575 and ffree becomes 1048574. Truncating the empty file to 5368709120 bytes, which is 5 GiB, goes to resize today, which then tries to hold all of it in memory. Under the new check the limit is 1048575 times 4096, or 4294963200 bytes, so the request gets ENOSPC and the file stays empty.

A test should pin down that the free blocks fall when a file grows and come back when it is emptied. It should also check that a truncate beyond the capacity and a write starting at byte 4294967296 both fail with ENOSPC and leave the size alone. Those refusals cost no memory, whereas a write that straddles the limit of an almost empty mount would first grow the string to about 4 GiB, so I would not exercise that case in an ordinary run. I still have to check that no existing test expects the free figures to equal the totals.

@@ -5,6 +5,9 @@
  * under its lock and sends the answer through reply. The store knows files by name while the
  * kernel knows them by number, so two maps tie the two together. Unmounting ends the thread before
  * the device is closed.
+ *
+ * The mount has a fixed capacity that its files share. What is free is counted from the store at
+ * each request, and what does not fit is refused with ENOSPC, as on a full stick.
  */
 #include "TinyFuse.h"
 
@@ -26,6 +29,18 @@
 // Announced to the kernel as the largest write and also used to size the read buffer, which must
 // hold such a write together with its headers.
 constexpr quint32 kMaxWrite = 128 * 1024;
+
+// The capacity of a mount: 1048576 blocks of 4096 bytes, so 4 GiB, and as many files.
+constexpr quint32 kBlockSize = 4096;
+constexpr quint64 kBlocks = 1 << 20;
+constexpr quint64 kMaxFiles = 1 << 20;
+
+// The blocks that a file of this size takes, the last one counted whole: 4097 bytes take 2, and
+// an empty file takes none.
+constexpr quint64 blocksOf(quint64 size)
+{
+    return (size + kBlockSize - 1) / kBlockSize;
+}
 
 struct timespec now()
 {
@@ -192,6 +207,19 @@
         const auto it = files.find(name->second);
         return it == files.end() ? nullptr : &it->second;
     };
+    // Counted afresh each time, as a test may change the store behind the mount's back. It may also
+    // put in more than the capacity, which then counts as full instead of wrapping below zero.
+    const auto freeBlocks = [&]() -> quint64 {
+        quint64 used = 0;
+        for (const auto& [name, file] : files)
+            used += blocksOf(file.bytes.size());
+        return used < kBlocks ? kBlocks - used : 0;
+    };
+    // The size in bytes up to which the file can grow: its own blocks and the free ones. Never less
+    // than its present size, so shrinking and overwriting work on a full mount too.
+    const auto roomFor = [&](const File& f) -> quint64 {
+        return (blocksOf(f.bytes.size()) + freeBlocks()) * kBlockSize;
+    };
     const auto entry = [&](const std::string& name) {
         // The validity times stay zero, so the kernel asks again instead of trusting its cache,
         // and changes a test makes in the store show.
@@ -239,6 +267,10 @@
         File* f = fileOf(in.nodeid);
         if (!f)
             return reply(in.unique, in.nodeid == FUSE_ROOT_ID ? EPERM : ENOENT);
+        // Bytes are held in full, with no holes, so growing a file takes space like writing to it.
+        // Checked first, so that a time sent along is not applied either.
+        if ((set.valid & FATTR_SIZE) && set.size > roomFor(*f))
+            return reply(in.unique, ENOSPC);
         if (set.valid & FATTR_SIZE)
             f->bytes.resize(set.size);
         if (set.valid & FATTR_MTIME)
@@ -258,6 +290,9 @@
         const std::string name(arg + sizeof create);
         if (in.nodeid != FUSE_ROOT_ID)
             return reply(in.unique, ENOENT);
+        // An empty file takes no block but counts as a file; one taken over is counted already.
+        if (files.size() >= kMaxFiles && !files.count(name))
+            return reply(in.unique, ENOSPC);
         // Makes the file or takes over one of that name, which loses its bytes but keeps its
         // owner.
         File& f = files[name];
@@ -313,6 +348,14 @@
             if (write.offset >= m_store->badFrom)
                 return reply(in.unique, EIO);
             write.size = quint32(m_store->badFrom - write.offset);
+        }
+        // A full mount cuts a write in the same way: what still fits is taken and reported, and a
+        // write starting beyond that gets ENOSPC.
+        const quint64 room = roomFor(*f);
+        if (write.offset + write.size > room) {
+            if (write.offset >= room)
+                return reply(in.unique, ENOSPC);
+            write.size = quint32(room - write.offset);
         }
         if (f->bytes.size() < write.offset + write.size)
             f->bytes.resize(write.offset + write.size);
@@ -385,11 +428,14 @@
     }
     case FUSE_STATFS: {
         fuse_statfs_out out{};
-        // Fixed figures, whatever the store holds: 1048576 blocks of 4096 bytes, so 4 GiB, all
-        // free.
-        out.st.blocks = out.st.bfree = out.st.bavail = 1 << 20;
-        out.st.files = out.st.ffree = 1 << 20;
-        out.st.bsize = out.st.frsize = 4096;
+        // The totals are fixed; what is free follows the store. One file of 513 bytes leaves
+        // 1048575 blocks and as many files.
+        out.st.blocks = kBlocks;
+        out.st.bfree = out.st.bavail = freeBlocks();
+        out.st.files = kMaxFiles;
+        // Clamped like the blocks, for a store that a test has overfilled.
+        out.st.ffree = kMaxFiles - std::min<quint64>(kMaxFiles, files.size());
+        out.st.bsize = out.st.frsize = kBlockSize;
         out.st.namelen = 255;
         return reply(in.unique, 0, &out, sizeof out);
     }
